The lease election tests cover one takeover, after the lease has run out, and mostly trust what each instance reports about itself. Please extend them. The lease should pass back to the first instance when the second one's lease runs out. An orderly shutdown should hand over without waiting for expiry. A holder whose lease lapsed but was not taken should carry on, and a standby should leave queued mail alone. The tests should also check whom the stored lease names after a takeover, because that row decides who may send mail.

The election rests on one row of configs, whose value names a host, a process id, an epoch and an expiry. The first test takes the lease from a to b once, after ExpireLease, and stops when a reports Role::Standby. The lease going back to a is not exercised there, although two long-running instances can be expected to change places more than once.

The second weakness is where the evidence comes from. After the takeover the first test reads b.LastReport().Holder->Epoch and expects 2u. That is b's own account of its claim. The two tests that take the lease away during a send check the recipients, the queue and a warning, but at those points they do not check that the row still names host-b. An old holder that left the queue alone but wrote its own name back into the lease would get past the queue checks.

That kind of mistake matters because an old holder on its way out still has code that touches the lease: its renewal and its release. Both are meant to apply only while the row names that holder. The direct way to check this is to read the row after the old holder has stopped.

So I want a small fixture helper that reads the value through the test's own sql() session and returns the holder's identity. db::ParseLeaseValue and db::LeaseHolderPrefix already do the two halves, and db/lease.h is already included. The result has the form host, process id and epoch, each followed by a semicolon, which makes a compact string to compare. A value that names nobody gives an empty string, so a failed expectation prints something readable.

I could compare the raw value instead, but it ends with an expiry taken from the server's clock, so an exact comparison is impossible. I could also split it with SUBSTRING_INDEX as ExpireLease does, but that would repeat knowledge of the format which the parser already has. Leaving the expiry out and keeping the epoch is the right cut, because the epoch is what distinguishes one tenure from the next.

Take the first test as an example. ExpireLease leaves the row as host-a;11;1;2000-01-01 00:00:00, and b then runs a cycle. Under the present lines the only statement about the new tenure's epoch is that b reports 2. Under the new lines the row itself must also read host-b;22;2; once the expiry is left out. If b reported epoch 2 while the table held something else, the present epoch check would pass and the new one would fail.

The same test then continues. The lease runs out a second time, t@example is queued, and a runs before b does. I expect a to complete, to be Role::Active again, and the row to read host-a;11;3;, because the epoch grows at every takeover. The sender that a uses must then have seen r@example and t@example but not s@example, which b delivered. A last cycle of b must return Standby, so the exchange is checked from both sides.

An orderly shutdown needs a case of its own. WorkCycle's destructor is documented to let a standby take over at once, and the lease is documented as released when its keeper goes. I put a in an inner scope, confirm that b is on standby while a lives, and let a go out of scope without calling ExpireLease. If the release were lost, b would still find a valid lease and return Standby, and the test would fail. The epoch must be 2 there, since a release only makes the value expire and does not erase it.

The opposite edge is a lease that has run out but that nobody has taken. A host frozen for a while may wake before the standby looks. In that case a should complete its cycle and deliver the queued message, and b should then be on standby. I do not pin the epoch here: whether the holder renews its old tenure or takes a new one is probably an internal choice of the claim, and both are correct. Checking that the value begins with host-a;11; is enough.

A standby also has to leave the queue as it is. The new case queues a message while b waits, runs b, and checks that the row is still there and that otherSender recorded no call. Then a runs, delivers the message and empties the queue. Without that second half, a row that nobody could send would satisfy the test just as well.

In the test that loops over two recipient lists, the lease value is reset to an empty string before each round and the takeover is done with db::TakeLease directly. The epoch reached there depends on how an empty value is counted, which is probably as zero but is not this test's subject. I therefore check only that the row begins with host-b;22; after the old holder has finished, and I keep recipients as the failure message so that the failing round can be identified.

Two repetitions are worth folding in while I am in these places. The warning about the lost lease is spelled out twice inside a std::find, and the second WorkCycle is constructed by the same long line in two tests. Three more cases would repeat that construction again. A helper for the warning and a counterpart to the fixture's Cycle() remove that. The warning helper looks for the same full text, so neither existing check gets weaker, and it takes lock_ while it searches, as the sink does while it appends.

WorkCycle cannot be copied or moved, so the helper that makes the second instance has to return it as a temporary expression. It cannot name the instance first and then return it. Each test therefore still calls NameInstance itself, which also keeps the host and process id visible beside the expectations that quote them.

No production code has to change, because all of this follows from behaviour that the lease and cycle headers already state. I add the chrono header, since the file uses std::chrono::seconds, and bring the opening comment up to date with the wider scope. What should be pinned down is the order of holders across a full exchange, the immediate handover on shutdown, the harmless lapse, the passive standby, and a row that still names the new holder after the old one has stopped.

@@ -1,6 +1,8 @@
-// Two instances in one process on one database, each with a name of its own in the lease: one works,
-// and one whose lease was taken mid-drain writes nothing more.
+// Two instances in one process on one database, each with a name of its own in the lease: one works
+// and the other waits, the lease passes between them (run out, or freed by a holder that goes), and
+// one whose lease was taken mid-drain writes nothing more.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
         sql().Exec("UPDATE configs SET Valor = CONCAT(SUBSTRING_INDEX(Valor, ';', 3), ';2000-01-01 00:00:00') "
                    "WHERE Propriedade = 'service.active'");
     }
+    // NamedInLease - whom the lease row names now, "<host>;<process id>;<epoch>;" (empty: nobody).
+    std::string NamedInLease() {
+        const auto holder = db::ParseLeaseValue(
+            sql().Scalar("SELECT Valor FROM configs WHERE Propriedade = 'service.active'").value_or(""));
+        return holder ? db::LeaseHolderPrefix(*holder) : std::string();
+    }
+    // WarnedOfTakeover - an instance has recorded that it stopped because its lease was taken.
+    bool WarnedOfTakeover() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::find(warnings.begin(), warnings.end(),
+                         "Another instance took the lease service.active: this instance stops without changing the "
+                         "queue") != warnings.end();
+    }
+    // OtherCycle - the second instance, on a connection and with a sender of its own.
+    WorkCycle OtherCycle() { return WorkCycle(otherDb, otherSender, AttachmentRoot(), [] { return TestNow(); }); }
 
     db::Database otherDb;
     RecordingSender otherSender;
@@ -48,7 +65,7 @@
 TEST_F(LeaseElectionTest, OneWorksTheOtherWaitsAndTakesOverOnceTheLeaseRunsOut) {
     WorkCycle a = Cycle();
     a.NameInstance("host-a", "11");
-    WorkCycle b(otherDb, otherSender, AttachmentRoot(), [] { return TestNow(); });
+    WorkCycle b = OtherCycle();
     b.NameInstance("host-b", "22");
     Queue("r@example");
 
@@ -71,15 +88,25 @@
     EXPECT_EQ(b.RunCycle(), CycleOutcome::Completed);
     EXPECT_EQ(b.CurrentRole(), Role::Active);
     EXPECT_EQ(b.LastReport().Holder->Epoch, 2u);
+    EXPECT_EQ(NamedInLease(), "host-b;22;2;");
     EXPECT_EQ(otherSender.Recipients(), std::vector<std::string>{"s@example"});
     EXPECT_EQ(a.RunCycle(), CycleOutcome::Standby) << "the old holder finds the lease taken";
     EXPECT_EQ(a.CurrentRole(), Role::Standby);
+
+    // And back again: the first instance takes over once the second one's lease runs out.
+    ExpireLease();
+    Queue("t@example");
+    EXPECT_EQ(a.RunCycle(), CycleOutcome::Completed);
+    EXPECT_EQ(a.CurrentRole(), Role::Active);
+    EXPECT_EQ(NamedInLease(), "host-a;11;3;");
+    EXPECT_EQ(sender.Recipients(), (std::vector<std::string>{"r@example", "t@example"}));
+    EXPECT_EQ(b.RunCycle(), CycleOutcome::Standby);
 }
 
 TEST_F(LeaseElectionTest, AHolderWhoseLeaseIsTakenMidDrainChangesNoRowAfterwards) {
     WorkCycle a = Cycle();
     a.NameInstance("host-a", "11");
-    WorkCycle b(otherDb, otherSender, AttachmentRoot(), [] { return TestNow(); });
+    WorkCycle b = OtherCycle();
     b.NameInstance("host-b", "22");
     ASSERT_EQ(a.RunCycle(), CycleOutcome::Completed);
     Queue("r1@example;r2@example");
@@ -97,9 +124,8 @@
     EXPECT_EQ(sender.Recipients(), std::vector<std::string>{"r1@example"}) << "nothing after the message in flight";
     EXPECT_EQ(otherSender.Recipients(), (std::vector<std::string>{"r1@example", "r2@example", "r3@example"}));
     EXPECT_EQ(Queued(), "r4@example") << "the old holder neither wrote its progress nor took the new row";
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                        "Another instance took the lease service.active: this instance stops without changing the queue"),
-              warnings.end());
+    EXPECT_TRUE(WarnedOfTakeover());
+    EXPECT_EQ(NamedInLease(), "host-b;22;2;") << "the old holder leaves the lease alone too";
     EXPECT_FALSE(a.LastReport().HoldsLock);
     EXPECT_EQ(a.RunCycle(), CycleOutcome::Standby);
 }
@@ -125,12 +151,57 @@
         EXPECT_EQ(a.RunCycle(), CycleOutcome::Completed);
         EXPECT_EQ(sent.Recipients(), std::vector<std::string>{"r1@example"}) << recipients;
         EXPECT_EQ(Queued(), recipients) << "the old holder changed the row after the takeover";
-        EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                            "Another instance took the lease service.active: this instance stops without changing the "
-                            "queue"),
-                  warnings.end())
-            << recipients;
-    }
+        EXPECT_TRUE(WarnedOfTakeover()) << recipients;
+        EXPECT_TRUE(NamedInLease().starts_with("host-b;22;")) << recipients;
+    }
+}
+
+TEST_F(LeaseElectionTest, AHolderThatGoesHandsTheLeaseOverAtOnce) {
+    WorkCycle b = OtherCycle();
+    b.NameInstance("host-b", "22");
+    {
+        WorkCycle a = Cycle();
+        a.NameInstance("host-a", "11");
+        ASSERT_EQ(a.RunCycle(), CycleOutcome::Completed);
+        ASSERT_EQ(b.RunCycle(), CycleOutcome::Standby);
+    }
+    Queue("r@example");
+
+    EXPECT_EQ(b.RunCycle(), CycleOutcome::Completed) << "no wait for the lease to run out";
+    EXPECT_EQ(NamedInLease(), "host-b;22;2;");
+    EXPECT_EQ(otherSender.Recipients(), std::vector<std::string>{"r@example"});
+}
+
+// The holder was frozen for longer than its lease lasts, but is back before the other one looked.
+TEST_F(LeaseElectionTest, AHolderWhoseLeaseRanOutUntakenWorksOn) {
+    WorkCycle a = Cycle();
+    a.NameInstance("host-a", "11");
+    WorkCycle b = OtherCycle();
+    b.NameInstance("host-b", "22");
+    ASSERT_EQ(a.RunCycle(), CycleOutcome::Completed);
+    ExpireLease();
+    Queue("r@example");
+
+    EXPECT_EQ(a.RunCycle(), CycleOutcome::Completed);
+    EXPECT_EQ(sender.Recipients(), std::vector<std::string>{"r@example"});
+    EXPECT_EQ(b.RunCycle(), CycleOutcome::Standby);
+    EXPECT_TRUE(NamedInLease().starts_with("host-a;11;")) << NamedInLease();
+}
+
+TEST_F(LeaseElectionTest, AStandbyLeavesTheQueueToTheHolder) {
+    WorkCycle a = Cycle();
+    a.NameInstance("host-a", "11");
+    WorkCycle b = OtherCycle();
+    b.NameInstance("host-b", "22");
+    ASSERT_EQ(a.RunCycle(), CycleOutcome::Completed);
+    Queue("r@example");
+
+    EXPECT_EQ(b.RunCycle(), CycleOutcome::Standby);
+    EXPECT_TRUE(otherSender.Calls.empty());
+    EXPECT_EQ(Queued(), "r@example");
+    EXPECT_EQ(a.RunCycle(), CycleOutcome::Completed);
+    EXPECT_EQ(sender.Recipients(), std::vector<std::string>{"r@example"});
+    EXPECT_EQ(Queued(), "");
 }
 
 }  // namespace
